When a sampling worker hits an exception, its owner can get a misleading account of it. An exception while a worker sets up its calculator leaves the thread and ends the program. A failure to store a chunk's display text is reported at sample 0 even though samples were computed. A failure partway through a chunk leaves the display of the last good sample empty, and lines from a chunk's earlier use can survive a failed one. Such failures should reach the owner at the sample where they happen, with the earlier samples' lines and display intact, so a run ends with a correct message.

I start with Work. It builds a Calculator, presses the angle unit key, and creates the PlotRun and the Evaluator before its loop, with no try around any of it. This is a thread body, so an exception there calls std::terminate. Running out of memory is the probable cause, and the window is small. Still, StartThread already goes to some trouble to turn a thread that cannot be created into an error for the owner, and a thread that starts but cannot equip itself deserves the same.

The second weakness is where Compute copies the display. It does so after the loop, outside the per-sample try, and once more on the abandon path. If that copy throws, the exception reaches the handler in Work, which sets failedAt to 0 under a comment about running out of memory before the first sample. That comment is wrong in this case, because every sample of the chunk may have been computed by then. The copy into failedDisplay sits inside the CalcFailure handler, so an exception from it escapes the same way and overwrites the correct failedAt with 0.

The third weakness is that a failure at sample i returns before the copy after the loop. The display was cleared at the start of Compute, so it stays empty even when i is greater than 0. SampleChunk documents display as the text after the last sample before failedAt, and empty only when there is no such sample. At the point of failure the calculator can no longer supply that text, because the failing sample has already pressed keys on it.

Take a chunk of five samples with text output, where the evaluator throws std::bad_alloc at index 3. Today failedAt is 3, lines holds the text of samples 0 to 2, and display is empty. With the copy made after every sample, failedAt and lines are the same, and display holds what sample 2 left. Now suppose that all five samples compute and only the display copy runs out of memory. Today failedAt becomes 0 while lines still holds five samples, so the two contradict each other. If the copy for index 4 fails under the new code, failedAt is 4, lines is cut back to four samples, and display is still the text of sample 3, because a string assign that throws leaves its target unchanged.

So I move the copy into the per-sample try, after the line is written. The alternative is to keep one copy at the end and rebuild the earlier display from y. That does not work for a sample without a value, whose display is whatever the keys left. The cost is one short string copy per sample into a string that keeps its capacity, which is small next to evaluating an expression through key presses. The abandon path then needs no copy of its own and simply returns.

For a CalcFailure I keep failedAt at i and guard only the copy into failedDisplay. If that copy throws, the chunk carries the exception in error, as it does today, but at the right sample. The general handler also gets a call to run.NextSample(), because a sample can set CalcError and then run out of memory, and the next chunk on that worker should not begin with the flag set.

Stale contents come from the order in Compute: ys and has are resized before lines and display are cleared. The sampling run hands the same chunk slots out repeatedly, so a failed resize leaves the previous use's lines beside a failedAt of 0. Clearing inside Compute would not help a worker that never gets as far as calling it, so I clear lines, display and failedDisplay in Submit, next to the other resets.

For the setup, I hold the calculator, the run and the tools in std::optional and build them in a try, in the same order as now. On failure the worker keeps the exception and stays in its loop. Simply returning from Work would avoid std::terminate, but if every worker did so, a chunk already queued would then never be marked done. Instead the worker takes each item, rethrows the stored exception inside the existing try, and marks the item done with its error. A chunk still goes through CutGrid first, so the grid passes on. CutGrid needs a NumberTexts, which normally belongs to the calculator, so a local one stands in when the tools are missing.

One difference is visible to the owner: after a calculation failure at an index above 0, display now holds the previous sample's text instead of nothing. That matches the documented meaning, and the owner probably uses failedDisplay in that case, but the sampling run's handling should be checked. Chunks that finish without a failure end with the same display as before.

A test should use an expression that raises a CalcFailure at a sample after the first, and check failedAt, display and failedDisplay together. Submitting the same chunk object again should show nothing of its earlier use. The out-of-memory paths need an allocator that fails on demand, and there the check is that failedAt equals the number of samples whose lines are present when every sample has a value.

@@ -61,6 +61,11 @@
   c.failedAt = kNoFailure;
   c.error = nullptr;
   c.lastOfGrid = false;
+  // Chunks are handed in again and again: nothing of an earlier use may
+  // stand next to a failure of this one.
+  c.lines.clear();
+  c.display.clear();
+  c.failedDisplay.clear();
   {
     const std::lock_guard lock(mutex_);
     c.gridTurn = submitted_++;
@@ -90,12 +95,25 @@
 }
 
 void SamplingWorkers::Work() {
-  Calculator calc;
-  calc.Press(radians_ ? Key::optRad : Key::optGrad);
-  PlotRun run(calc);
+  // A worker whose tools cannot be set up still takes its items and fails
+  // them: an exception leaving the thread would end the program.
+  std::optional<Calculator> calc;
+  std::optional<PlotRun> run;
   Evaluator evaluator;
-  WorkerTools tools{.calc = calc, .run = run, .evaluator = evaluator, .abandon = abandon_};
-  NumberTexts& texts = PlotRun::Texts(calc);
+  std::optional<WorkerTools> tools;
+  std::exception_ptr setupError;
+  try {
+    calc.emplace();
+    calc->Press(radians_ ? Key::optRad : Key::optGrad);
+    run.emplace(*calc);
+    tools.emplace(WorkerTools{.calc = *calc, .run = *run, .evaluator = evaluator, .abandon = abandon_});
+  } catch (...) {
+    setupError = std::current_exception();
+  }
+  // Without tools the grid is still cut and handed on, with these texts in
+  // place of the calculator's.
+  NumberTexts spareTexts;
+  NumberTexts& texts = tools ? PlotRun::Texts(*calc) : spareTexts;
   XTexts xTexts;
   for (;;) {
     std::variant<SampleChunk*, WorkerJob*> item;
@@ -115,9 +133,11 @@
       // one whose grid failed.
       if (!grid_ || !CutGrid(*grid_, c, texts, xTexts, gridError)) return;
       try {
-        Compute(tools, xTexts, c);
+        if (setupError) std::rethrow_exception(setupError);
+        Compute(*tools, xTexts, c);
       } catch (...) {
-        // Out of memory before the first sample: the chunk ends there.
+        // No tools, or no memory for the results: the chunk ends before its
+        // first sample. Later failures Compute records itself.
         c.failedAt = 0;
         c.error = std::current_exception();
       }
@@ -131,7 +151,8 @@
       WorkerJob& job = *std::get<WorkerJob*>(item);
       done = &job.done;
       try {
-        job.work(tools);
+        if (setupError) std::rethrow_exception(setupError);
+        job.work(*tools);
       } catch (...) {
         job.error = std::current_exception();
       }
@@ -195,8 +216,6 @@
   const std::size_t n = c.xs.size();
   c.ys.resize(n);
   c.has.resize(n);
-  c.lines.clear();
-  c.display.clear();
   char line[2 * kNumberTextCapacity + 2];
   // The calculator's own texts: x's text as the grid wrote it is the last
   // one when the evaluator types x, and y was written when the display
@@ -204,11 +223,7 @@
   NumberTexts& texts = PlotRun::Texts(calc);
   std::size_t textAt = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (abandon_.load(std::memory_order_relaxed)) {
-      // The display still shows what the last sample computed left.
-      if (i > 0) c.display.assign(calc.Text1());
-      return;
-    }
+    if (abandon_.load(std::memory_order_relaxed)) return;
     const std::size_t mark = c.lines.size();
     texts.Remember(c.xs[i], std::string_view(xTexts.chars).substr(textAt, xTexts.lengths[i]));
     textAt += xTexts.lengths[i];
@@ -224,20 +239,28 @@
         c.lines.append(linePrefix_);
         c.lines.append(line, len);
       }
+      // Taken after every sample: once a later one fails, the calculator
+      // no longer shows what the last good one left.
+      c.display.assign(calc.Text1());
     } catch (const CalcFailure&) {
       c.failedAt = i;
-      c.failedDisplay.assign(calc.Text1());
+      try {
+        c.failedDisplay.assign(calc.Text1());
+      } catch (...) {
+        // No memory for the text: the chunk still fails at this sample.
+        c.error = std::current_exception();
+      }
       run.NextSample();
       return;
     } catch (...) {
       c.lines.resize(mark);
       c.failedAt = i;
       c.error = std::current_exception();
+      run.NextSample();
       return;
     }
     run.NextSample();
   }
-  if (n > 0) c.display.assign(calc.Text1());
 }
 
 }  // namespace veltrum
